The printer authorization check does several jobs in one function body. It works out who a local client is, decides whether the requested operation needs an administrator, and then asks for one. The middle decision is spread over a flag that is set, overwritten or extended depending on the operation and on where the client connects from, so it is hard to see what a given operation requires or where a further rule belongs. Restructure the check so that the requirement for each operation can be read in one place, separately from identifying the client. Every client must get the same answer as today.

The body of `_papplPrinterIsAuthorized` mixes three concerns. For a client of the local socket it finds the uid behind the connection and gives the client that user's name. It then computes `administration`, which says whether the operation is reserved to an administrator. Finally it lets the client through or goes on to require one. Each step is short, but a reader has to hold all three in mind to answer a simple question such as what Cancel-Current-Job requires.

The middle step is the awkward one. `administration` starts as the result of comparing the operation with `IPP_OP_ENABLE_PRINTER` and `IPP_OP_DISABLE_PRINTER`. The branch for `IPP_OP_CANCEL_CURRENT_JOB` then overwrites it, while the `else if (local)` branch extends it with `administration || ...`. Both are correct, but for different reasons: the first may overwrite because that operation can never have set the flag, and the second must preserve it because it may have. Someone who adds a rule has to work out which of the two forms applies.

I want the decision to be a function that returns its answer, so I put it in `needs_administrator`. It switches on the operation. Enable-Printer and Disable-Printer return true, Cancel-Current-Job compares the owner of the printing job with the client's name, and any other operation falls through to the rule about the job the request addresses. No variable carries a partial answer from one rule to the next, and a rule for another operation becomes another case label.

Identifying the local client becomes `name_local_client`. It returns false when `socket_peer` fails, and the caller still answers with `HTTP_STATUS_FORBIDDEN`. I keep the refusal in the caller so that the helper only names the client and the exported function remains the place that responds. The fallback to the numeric uid moves along with its comment, because a user missing from the user database must still be able to print.

The order of the two steps matters. `needs_administrator` reads `papplClientGetUsername`, and for a local client that name must already be the one set from the socket's owner. The exported function therefore calls `name_local_client` inside the `local` branch and asks about the operation only after that branch, as it does today. I state this precondition in the comment on `needs_administrator`, since the function signature alone does not express it.

I considered a table from operation to requirement, which would look even more declarative. It does not fit well here, because only two operations have a fixed answer. Cancel-Current-Job depends on the printer's current job, and the remaining rule depends on both the addressed job and the kind of connection. A table would need callbacks for those, which is more machinery than a switch with two explicit outcomes and a default.

I also considered one helper that returns the owner of whichever job the operation acts on, so that both owner comparisons could share code. The two comparisons treat a missing job differently. With no job printing, `printing_job_owner` gives an empty string, and a client with a non-empty name then needs an administrator. With no job addressed by the request, `owner` is a null pointer and the rule asks nothing. Merging them would hide that difference or force a special case, so I keep them apart and add a comment on the empty owner.

Take a local client running as `user1` that sends Hold-Job for a job owned by `user2`. Today `administration` starts false, the `else if (local)` branch finds the owner `user2`, `strcmp` gives a nonzero result, and the flag becomes true, so an administrator is required. In the new form the switch reaches its default, `local` is true, the same comparison is nonzero, and `needs_administrator` returns true. If the job belongs to `user1`, the comparison gives zero in both forms and the client passes.

Take next a network client named `user1` that sends Cancel-Current-Job while nothing prints. Today the owner is an empty string, which differs from `user1`, so `administration` becomes true. The new case label evaluates the same comparison and returns true. When the printing job belongs to `user1`, both forms give false. A client without a name needs an administrator in both, because the test for a null `user` comes first.

One small difference in execution exists, without any effect on the answer. For a local Enable-Printer or Disable-Printer request the present code enters the `else if (local)` branch, where it still calls `papplClientGetJob` before the `||` settles the result. The new function returns at the case label and skips that lookup. The flag was already true at that point, so the job could not have changed anything.

The condition that a network client is not asked about the addressed job's owner also stays. The present comment says that PAPPL's check has already asked this, and the new function returns false for such a client before looking at the job. I keep that comment beside the early return, because the parameter `local` would otherwise look arbitrary in a function that is mostly about operations. The file's opening comment also gains a line that points to `needs_administrator`.

Because the answers stay the same, the existing security cases on disabling printers and canceling jobs are the first thing to run against the new structure. They should pass without changes. A useful set of cases covers both kinds of connection for Enable-Printer and Disable-Printer, Cancel-Current-Job with one's own job, with another user's job and with nothing printing, and a local request for another user's job. Whether the existing rows include the idle printer still has to be checked. The exported symbol keeps its name and signature, so `printer_access_ready` and the callers of the guard need nothing new.

@@ -17,6 +17,7 @@
 // local socket is the user its process runs as: its jobs carry that user's
 // name, and another user's job needs an administrator.  Network clients
 // keep PAPPL's check, which asks the application's authorization callback.
+// needs_administrator holds these rules, operation by operation.
 // Test: the Cases/Security.Row rows on disabling printers and canceling
 // jobs (tests/app/security_test.cpp).
 #include <cstring>
@@ -37,6 +38,22 @@
     return real;
 }
 
+// Names a client of the local socket after the user its process runs as;
+// false when the socket does not tell the user.
+bool name_local_client(pappl_client_t *client, http_t *http)
+{
+    uid_t uid;
+    if (!veldapp::socket_peer(httpGetFd(http), uid))
+        return false;
+    // A user the user database does not know still prints, by number.
+    std::string name;
+    gid_t primary;
+    if (!veldapp::user_name(uid, name, primary))
+        name = std::to_string(uid);
+    papplClientSetUsername(client, name.c_str());
+    return true;
+}
+
 // The owner of the job the printer is printing; "" when it prints none.
 std::string printing_job_owner(pappl_printer_t *printer)
 {
@@ -53,6 +70,32 @@
     return owner;
 }
 
+// True when only an administrator may do what the client asks.  A client of
+// the local socket must have its name from name_local_client by now.
+bool needs_administrator(pappl_client_t *client, bool local)
+{
+    const char *user = papplClientGetUsername(client);
+    switch (ippGetOperation(papplClientGetRequest(client))) {
+    case IPP_OP_ENABLE_PRINTER:
+    case IPP_OP_DISABLE_PRINTER:
+        return true;
+    case IPP_OP_CANCEL_CURRENT_JOB:
+        // With no job printing the owner is "", which differs from any
+        // non-empty name.
+        return !user || printing_job_owner(papplClientGetPrinter(client)) != user;
+    default:
+        break;
+    }
+
+    // Any other operation: the owner of the job it names, if it names one.
+    // PAPPL's check has already asked this of network clients.
+    if (!local)
+        return false;
+    pappl_job_t *job = papplClientGetJob(client);
+    const char *owner = job ? papplJobGetUsername(job) : nullptr;
+    return owner && strcmp(owner, user ? user : "") != 0;
+}
+
 bool refuse(pappl_client_t *client, http_status_t status)
 {
     papplClientRespond(client, status, nullptr, nullptr, 0, 0);
@@ -67,34 +110,15 @@
     http_addr_t *address = httpGetAddress(http);
     bool local = address && address->addr.sa_family == AF_LOCAL;
     if (local) {
-        uid_t uid;
-        if (!veldapp::socket_peer(httpGetFd(http), uid))
+        if (!name_local_client(client, http))
             return refuse(client, HTTP_STATUS_FORBIDDEN);
-        // A user the user database does not know still prints, by number.
-        std::string name;
-        gid_t primary;
-        if (!veldapp::user_name(uid, name, primary))
-            name = std::to_string(uid);
-        papplClientSetUsername(client, name.c_str());
     } else {
         IsAuthorized real = libpappl_check();
         if (!real || !real(client))
             return real ? false : refuse(client, HTTP_STATUS_FORBIDDEN);
     }
 
-    ipp_op_t operation = ippGetOperation(papplClientGetRequest(client));
-    const char *user = papplClientGetUsername(client);
-    bool administration = operation == IPP_OP_ENABLE_PRINTER || operation == IPP_OP_DISABLE_PRINTER;
-    if (operation == IPP_OP_CANCEL_CURRENT_JOB) {
-        std::string owner = printing_job_owner(papplClientGetPrinter(client));
-        administration = !user || owner != user;
-    } else if (local) {
-        // PAPPL's check has already asked this of network clients.
-        pappl_job_t *job = papplClientGetJob(client);
-        const char *owner = job ? papplJobGetUsername(job) : nullptr;
-        administration = administration || (owner && strcmp(owner, user ? user : "") != 0);
-    }
-    if (!administration)
+    if (!needs_administrator(client, local))
         return true;
     // The local socket's administrators are root, the server's user and the
     // admin group (local_admin.cpp); network clients are asked through the
